The fill tests repeat the same preparation before each call to recFillSplitRegion or recExportFillArea: a fill template, a record list and, for an area, two points that no test reads. Checks of a whole fill corner are also written out as separate x and y comparisons. This buries what each case is about, and a new case has to copy it all. State the preparation and the whole-corner comparison once, keep every expected value and return code as it is, and let a failed whole-corner check say which corner is wrong.

I start from what a test has to write before it can check anything. Each export declares an OutlineRecord, passes it to recInitFill, declares a RecordList, declares two zeroed PathPoints and then calls recExportFillArea with seven arguments. Only the object differs from one of these calls to the next. The split tests do the same with recFillSplitRegion, without the two points. The interesting part of each case, its expectations, sits below four or five lines that say nothing about it.

The cost is more than length. The part and the object are passed separately, as f.o->primary and f.o, so a copied block can easily end up with the part of one object and the outlines of another. In the failure test three objects' worth of arguments stand close together, with bare and empty as neighbouring names, and such a slip there would be hard to spot. A single argument for the object rules that mistake out.

The second repetition is the corner check. A corner is an OutlinePoint, and the tests compare its x and y in two statements that repeat the whole path to the field, such as list.at(1)->fill.corners[3]. The test of where regions end has three such pairs, the box test has two, the left arm has one, and the base has one inside a loop. Each pair carries the same index twice, and nothing forces the two to agree.

For the preparation I want a small type that derives from RecordList and adds the template and the two points. RecordList already frees its records in its destructor and offers head, count and at. With derivation, a test can keep the name list, and its later lines with list.count and list.at(i) read exactly as they do now. I call the type FillRecords, and its constructor runs recInitFill on the template.

The alternative is a type that holds a RecordList as a member. Then every later use becomes out.list.count or out.list.at(i), or each test needs a reference to the inner list. That touches many assertions for no gain. A free function that takes a RecordList and an object is also possible, and it would hide the template well. However, the failure test makes three calls in a row against one template and one pair of points, and a type keeps that arrangement without extra parameters.

For the same reason the two points stay members and do not become locals of the export function. As far as the tests go they are only places for results, and no assertion reads them. Still, the three failing calls share one pair today, and I prefer to keep that sequence exactly as it is instead of arguing that it cannot matter. As members they are also at hand if a later case wants to check the reported entry and exit.

The type needs two functions. splitRegion takes the vector of points and the three flags, and it passes the vector's data and size on. exportArea takes the EngObject and derives the part from it. Both return the status of the function they call unchanged, so each ASSERT or EXPECT stays in the test beside its expected number. I do not want assertions inside these functions, because the expected result differs between tests: 0 for a split, above 0 or above 1000 for an area, and 1, -1 or -2 for the failures.

The null case needs care. The failure test passes nullptr for both the part and the object and expects 1. If exportArea simply read object->primary, that call would crash before it reached the code under test. So it passes object->primary when there is an object and nullptr otherwise. With a null object, recExportFillArea receives a null part, a null object, and valid pointers for everything else. These are the same arguments as today, and the expected result remains 1.

The other two failures keep their meaning as well. For bare, the stitch paths are freed and paths is set to nullptr, while the part itself still exists, so exportArea(bare.o) passes a real part and the expected value is -1. For empty, the outlines are gone and the expected value is -2. Both go to the same list as the null call, so the final check that the list's count is 0 still covers the three failures together.

The box test makes a good worked example. Its last case has start 0, both direction flags 1, and expects corner 0 at (0, 50) and corner 2 at (100, 0). Today it calls recFillSplitRegion with box.data() and a literal 4, then compares 0 with corners[0].x, 50 with corners[0].y, 100 with corners[2].x and 0 with corners[2].y. With splitRegion the count comes from box.size(), which is 4 for this box, and two corner checks make the same four comparisons.

The corner check becomes a function that takes the wanted point, the record, the corner's index and a label. I pass the index instead of the corner itself so that the function can print it. It uses EXPECT_EQ for both coordinates, so a wrong x does not hide a wrong y, just as now. The existing expectPoints is not a substitute: it compares with EXPECT_NEAR and a tolerance of 1, and these corners are checked exactly. Using it would loosen the tests.

For the base, the loop compares (300, 100), (0, 100), (0, 0) and (300, 0) with corners 0 to 3. If corner 2 had a wrong x, the present message ends in "base corner 2", and with the label "base" the new one ends the same way. In the region-end test the present message is only c.why, and it gains "corner 3" after it. The box and left-arm checks have no message at all today, and they gain one. The reported source line of a failed corner is then inside the shared function, so the label has to identify the check.

One comparison stays as it is. The left arm's corner 2 is checked only for x being 0, with no expectation for y. Turning it into a whole-corner check would mean choosing a y that the present lines do not state, which would be a new expectation and not a simplification. Its corner 3 is checked as (100, 100) in both coordinates, so that one does use the shared function.

The result adds no new cases, so nothing new needs pinning down beyond the existing assertions, which all remain with their values. What I check by reading is that each call receives the arguments it had before: a freshly initialised template, an empty list at the start of each scope, and zeroed points. The large fill keeps its own inner scope and its own list, so its records are freed before the failure cases begin, and those cases still start from a count of 0.

@@ -74,6 +74,34 @@
     return r->fill.countA + r->fill.countB;
 }
 
+// A record list with what the fill exports need beside it: a new fill template and the points
+// that receive an area's entry and exit.
+struct FillRecords : RecordList {
+    OutlineRecord tmpl;
+    PathPoint entry{}, exit{};
+    FillRecords() { recInitFill(&tmpl); }
+    // Appends the records of one region; returns recFillSplitRegion's status.
+    int splitRegion(const std::vector<PointF>& pts, int startFlag, int lowFlag, int highFlag)
+    {
+        return recFillSplitRegion(&head, &count, &tmpl, pts.data(), static_cast<int>(pts.size()), startFlag,
+                                  lowFlag, highFlag);
+    }
+    // Appends the records of the object's primary part (a null part for a null object); returns
+    // recExportFillArea's result.
+    int exportArea(EngObject* object)
+    {
+        return recExportFillArea(&head, &count, &tmpl, object ? object->primary : nullptr, object, &entry,
+                                 &exit);
+    }
+};
+
+// Compares one corner of a fill record exactly.
+void expectCorner(OutlinePoint want, const OutlineRecord* r, int corner, const char* what)
+{
+    EXPECT_EQ(want.x, r->fill.corners[corner].x) << what << " corner " << corner;
+    EXPECT_EQ(want.y, r->fill.corners[corner].y) << what << " corner " << corner;
+}
+
 TEST(RecFillSplit, RegionsBecomeRecordsOfAtMost140Points)
 {
     struct Case {
@@ -89,12 +117,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<PointF> pts = region(c.lowPoints, c.rest);
-        OutlineRecord tmpl;
-        recInitFill(&tmpl);
-        RecordList list;
-        ASSERT_EQ(0, recFillSplitRegion(&list.head, &list.count, &tmpl, pts.data(),
-                                        static_cast<int>(pts.size()), 1, 1, 1))
-            << c.lowPoints << "+" << c.rest;
+        FillRecords list;
+        ASSERT_EQ(0, list.splitRegion(pts, 1, 1, 1)) << c.lowPoints << "+" << c.rest;
         EXPECT_GE(list.count, c.leastRecords) << c.lowPoints << "+" << c.rest;
         if (c.lowPoints == 2 && c.rest == 138) {
             EXPECT_EQ(1, list.count);
@@ -123,17 +147,12 @@
         {0, 1, 1, {0, 50}, {100, 0}},
     };
     for (const Case& c : cases) {
-        OutlineRecord tmpl;
-        recInitFill(&tmpl);
-        RecordList list;
-        ASSERT_EQ(0,
-                  recFillSplitRegion(&list.head, &list.count, &tmpl, box.data(), 4, c.start, c.low, c.high));
+        FillRecords list;
+        ASSERT_EQ(0, list.splitRegion(box, c.start, c.low, c.high));
         ASSERT_EQ(1, list.count);
         const OutlineRecord* r = list.at(0);
-        EXPECT_EQ(c.c0.x, r->fill.corners[0].x);
-        EXPECT_EQ(c.c0.y, r->fill.corners[0].y);
-        EXPECT_EQ(c.c2.x, r->fill.corners[2].x);
-        EXPECT_EQ(c.c2.y, r->fill.corners[2].y);
+        expectCorner(c.c0, r, 0, "box");
+        expectCorner(c.c2, r, 2, "box");
         // Side A starts at corner 1, side B ends at corner 0.
         const OutlinePoint* p = recPoints(const_cast<OutlineRecord*>(r));
         EXPECT_EQ(r->fill.corners[1].x, p[0].x);
@@ -200,11 +219,8 @@
     };
     for (const auto& shape : shapes) {
         FillObject f(shape, PathPoint{10, 290, 0, 0}, PathPoint{290, 290, 0, 0}, 4);
-        OutlineRecord tmpl;
-        recInitFill(&tmpl);
-        RecordList list;
-        PathPoint entry{}, exit{};
-        const int made = recExportFillArea(&list.head, &list.count, &tmpl, f.o->primary, f.o, &entry, &exit);
+        FillRecords list;
+        const int made = list.exportArea(f.o);
         ASSERT_GT(made, 0);
         ASSERT_GT(list.count, 0);
         int fills = 0;
@@ -255,11 +271,8 @@
     // Entry and exit in the base: the base is the whole chain and the arms are its side branches,
     // each filled from its far end toward the base, the left one first.
     FillObject f(kTallU, PathPoint{150, 10, 0, 0}, PathPoint{160, 10, 0, 0}, 4);
-    OutlineRecord tmpl;
-    recInitFill(&tmpl);
-    RecordList list;
-    PathPoint entry{}, exit{};
-    ASSERT_GT(recExportFillArea(&list.head, &list.count, &tmpl, f.o->primary, f.o, &entry, &exit), 0);
+    FillRecords list;
+    ASSERT_GT(list.exportArea(f.o), 0);
     ASSERT_EQ(6, list.count);
     const int kinds[6] = {kCndChain, kCndFill, kCndChain, kCndFill, kCndChain, kCndFill};
     for (int i = 0; i < 6; ++i)
@@ -292,8 +305,7 @@
     expectPoints(second, runPoints(list.at(2)), "travel into the right arm");
     const OutlineRecord* left = list.at(1);
     EXPECT_EQ(0, left->fill.corners[2].x);
-    EXPECT_EQ(100, left->fill.corners[3].x);
-    EXPECT_EQ(100, left->fill.corners[3].y);
+    expectCorner({100, 100}, left, 3, "left arm");
 
     // The right arm's low edge (200..300) starts after the base's and ends with it: it is left at
     // its smaller-x end. The base, the last region, starts at its high edge from the end nearer
@@ -301,10 +313,8 @@
     expectPoints({{200, 104}, {300, 100}}, runPoints(list.at(4)), "travel into the base");
     const OutlineRecord* base = list.at(5);
     const OutlinePoint corners[4] = {{300, 100}, {0, 100}, {0, 0}, {300, 0}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(corners[k].x, base->fill.corners[k].x) << "base corner " << k;
-        EXPECT_EQ(corners[k].y, base->fill.corners[k].y) << "base corner " << k;
-    }
+    for (int k = 0; k < 4; ++k)
+        expectCorner(corners[k], base, k, "base");
 
     // The area's colour change is on its first record, the travel before the first region; the
     // fill records and the later travel runs carry none.
@@ -344,23 +354,16 @@
     };
     for (const Case& c : cases) {
         FillObject f(kTallU, c.entry, c.exit, 4);
-        OutlineRecord tmpl;
-        recInitFill(&tmpl);
-        RecordList list;
-        PathPoint entry{}, exit{};
-        ASSERT_GT(recExportFillArea(&list.head, &list.count, &tmpl, f.o->primary, f.o, &entry, &exit), 0)
-            << c.why;
+        FillRecords list;
+        ASSERT_GT(list.exportArea(f.o), 0) << c.why;
         ASSERT_GE(list.count, 4) << c.why;
         ASSERT_EQ(kCndFill, list.at(1)->type) << c.why;
         ASSERT_EQ(kCndFill, list.at(3)->type) << c.why;
-        EXPECT_EQ(c.armExitX, list.at(1)->fill.corners[3].x) << c.why;
-        EXPECT_EQ(100, list.at(1)->fill.corners[3].y) << c.why;
-        EXPECT_EQ(c.baseExitX, list.at(3)->fill.corners[3].x) << c.why;
-        EXPECT_EQ(100, list.at(3)->fill.corners[3].y) << c.why;
+        expectCorner({c.armExitX, 100}, list.at(1), 3, c.why);
+        expectCorner({c.baseExitX, 100}, list.at(3), 3, c.why);
         const OutlineRecord* last = list.at(list.count - 1);
         ASSERT_EQ(kCndFill, last->type) << c.why;
-        EXPECT_EQ(c.lastExitX, last->fill.corners[3].x) << c.why;
-        EXPECT_EQ(c.lastExitY, last->fill.corners[3].y) << c.why;
+        expectCorner({c.lastExitX, c.lastExitY}, last, 3, c.why);
     }
 }
 
@@ -371,28 +374,21 @@
     {
         FillObject f(pp({{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}), PathPoint{0, 0, 0, 0},
                      PathPoint{4000, 4000, 0, 0}, 4);
-        OutlineRecord tmpl;
-        recInitFill(&tmpl);
-        RecordList list;
-        PathPoint entry{}, exit{};
-        EXPECT_GT(recExportFillArea(&list.head, &list.count, &tmpl, f.o->primary, f.o, &entry, &exit), 1000);
+        FillRecords list;
+        EXPECT_GT(list.exportArea(f.o), 1000);
         EXPECT_GT(list.count, 0);
     }
     // Missing arguments, no stitches, no outlines.
-    OutlineRecord tmpl;
-    recInitFill(&tmpl);
-    RecordList list;
-    PathPoint entry{}, exit{};
-    EXPECT_EQ(1, recExportFillArea(&list.head, &list.count, &tmpl, nullptr, nullptr, &entry, &exit));
+    FillRecords list;
+    EXPECT_EQ(1, list.exportArea(nullptr));
     FillObject bare(pp({{0, 0}, {100, 0}, {100, 100}}), PathPoint{0, 0, 0, 0}, PathPoint{1, 1, 0, 0}, 4);
     pathListFree(bare.o->primary->paths, pathFree);
     bare.o->primary->paths = nullptr;
-    EXPECT_EQ(-1, recExportFillArea(&list.head, &list.count, &tmpl, bare.o->primary, bare.o, &entry, &exit));
+    EXPECT_EQ(-1, list.exportArea(bare.o));
     FillObject empty(pp({{0, 0}, {100, 0}, {100, 100}}), PathPoint{0, 0, 0, 0}, PathPoint{1, 1, 0, 0}, 4);
     nodeListFree(empty.o->outlines, [](void* n) { nodeFree(static_cast<PathNode*>(n)); });
     empty.o->outlines = nullptr;
-    EXPECT_EQ(-2,
-              recExportFillArea(&list.head, &list.count, &tmpl, empty.o->primary, empty.o, &entry, &exit));
+    EXPECT_EQ(-2, list.exportArea(empty.o));
     EXPECT_EQ(0, list.count);
 }
 
